The random-text search tests only ever lengthen a query, one character at a time, within one search. A user also deletes characters, and each deletion must bring back the entries that the longer query ruled out. Have both random tests check the results while the query shrinks to empty too, and pin down a combining voiced mark being typed and then deleted.

Both random tests create one `HistorySearch` per round and count `typed` from 1 to `query.size()`, searching for `query.first(typed)` each time. For the query "abc" the searches are "a", "ab" and "abc", and then the round ends. The same object therefore never gets a shorter query after a longer one. That matters because `HistorySearch` keeps its last query and last result between calls, probably to search only the previous hits when the user types on. A kept result that is wrongly reused after a deletion would lose entries, and these loops could not notice it.

I want the order of queries in one place, so a small helper, `keystrokes`, returns every beginning of the query growing to the whole, then shrinking to the empty string. "abc" now gives "a", "ab", "abc", "ab", "a" and "". Both loops iterate over that list and keep their assertion against `byFoldingEverything`. A second loop inside each test would also work, but it would repeat the assertion and its message twice more. Fresh `HistorySearch` objects for the shorter queries would miss the point, because the state left by the longer query is exactly what needs checking.

The limits need care. The shrinking part starts one character below the full length, so the whole query is not searched twice in a row, and it goes down to zero, where every entry must come back. An empty random query still gives no searches, since the growing loop does not run and the shrinking one starts at -1. The helper draws no random numbers, so the generated entries and queries stay the same in every run. One small cost is that a failure message prints the round and the query but not the direction, and a shorter query now occurs twice in a round. The round number is enough to replay the case, so I leave the message alone.

Random texts only meet a combining mark by chance, so I also add a fixed case with the entries か, が, か followed by U+3099, and カガ. Searching for か must find positions 0 and 3. Adding U+3099 turns the folded query into が, which must find 1, 2 and 3. This is a longer query that finds entries the shorter one did not, so narrowing the earlier hits by the raw query text would leave only position 3. Deleting the mark must give 0 and 3 again, and the empty query all four positions. Here カガ matches both letters, so it is the other entries that distinguish a narrowed result from a fresh one.

The expected values follow from the folded comparison that `HistorySearch` promises, so nothing in the search itself has to change. The comment above the first random test says that queries are typed on one character at a time, so it has to mention the deletions as well.

@@ -297,8 +297,36 @@
     quint32 m_seed;
 };
 
+// The queries of a user who types `query` and then deletes it again: every
+// beginning of it, growing to the whole, then shrinking to the empty query.
+QStringList keystrokes(const QString& query)
+{
+    QStringList out;
+    for (int typed = 1; typed <= query.size(); ++typed) {
+        out << query.first(typed);
+    }
+    for (int left = int(query.size()) - 1; left >= 0; --left) {
+        out << query.first(left);
+    }
+    return out;
+}
+
+// か and a combining voiced mark after it fold to が, another letter: the longer
+// query finds entries the shorter one did not, and deleting the mark undoes that.
+TEST(HistorySearchTest, AMarkTypedAndDeletedChangesTheLetterSearchedFor)
+{
+    const CompactTexts entries{QStringLiteral("か"), QStringLiteral("が"), QStringLiteral("か\u3099"),
+                               QStringLiteral("カガ")};
+    HistorySearch s;
+    EXPECT_EQ(s.find(entries, QStringLiteral("か")), (QList<int>{0, 3}));
+    EXPECT_EQ(s.find(entries, QStringLiteral("か\u3099")), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(s.find(entries, QStringLiteral("か")), (QList<int>{0, 3}));
+    EXPECT_EQ(s.find(entries, QString()), (QList<int>{0, 1, 2, 3}));
+}
+
 // Random texts of every kind of character the paths tell apart, searched for by
-// pieces of them and by random queries, typed on one character at a time.
+// pieces of them and by random queries, typed on one character at a time and
+// deleted again the same way.
 TEST(HistorySearchTest, RandomTextsFindWhatFoldingEverythingFinds)
 {
     const QString alphabet = QStringLiteral("aAbBzZ@`[{09 .\r\néÉßªカかｶﾞﾟーＡａ漢①\u3099\u00A0");
@@ -322,8 +350,7 @@
         const QString query = next(3) ? some.mid(from, next(5) + 1) : randomText(3);
         const CompactTexts held = compacttext::fromStrings(entries);
         HistorySearch s;
-        for (int typed = 1; typed <= query.size(); ++typed) {
-            const QString q = query.first(typed);
+        for (const QString& q : keystrokes(query)) {
             ASSERT_EQ(s.find(held, q), byFoldingEverything(entries, q))
                 << "round " << round << " query " << q.toStdString();
         }
@@ -356,8 +383,7 @@
         const int from = next(int(some.size()) + 1);
         const QString query = next(3) ? some.mid(from, next(5) + 1) : randomText(3);
         HistorySearch s;
-        for (int typed = 1; typed <= query.size(); ++typed) {
-            const QString q = query.first(typed);
+        for (const QString& q : keystrokes(query)) {
             ASSERT_EQ(s.find(held, q), byFoldingEverything(entries, q))
                 << "round " << round << " query " << q.toStdString();
         }
